The delegate tests follow activation, interruption and background trips, but not the end of the run. The recorder registers for resigning, becoming active and sleeping time, so the notification that the application will terminate goes by unheard. Screens rely on it as their last chance to save.

Please cover termination from the active, interrupted, background and just-returned states: what is posted, in which order, by whom and how often. Also check that a running sleep timer stays silent afterwards, that a save made on the notification reaches the file, and that the screens are still up when it arrives.

The recorder in these tests registers one observer per name in a fixed list, and that list holds kApplicationWillResignActive, kApplicationDidBecomeActive and kSleepingTime. AppDelegate also declares kApplicationWillTerminate and promises to post it when the application ends. Since the recorder does not register for that name, a test built on it cannot tell whether the post happens, happens twice or comes from the wrong sender.

The consequence is easy to see with one input. Suppose a launched, active application has a 60 s sleep timer and the test calls Application::shared().terminate(). With the present list, names ends up as just "applicationWillResignActive", because ending an active application first makes it resign. The log looks exactly as it does after a plain interruption.

With kApplicationWillTerminate in the list, the same input gives two names, "applicationWillResignActive" and then "applicationWillTerminate". The timerArmed list reads true, then false: resigning posts before it disarms the timer, and the timer is already gone when termination is announced. That pair is what I want to pin, because it covers the order of the steps as well as the extra post.

I extend the existing recorder instead of writing a separate observer for the ordering test. The value lies in having all the names in one sequence, and two independent logs could not show which notification came first. The callback already stores the name, the sender and the timer state for whatever it hears, so one more name in the list is all it needs. I leave kMediaLoaded out, since it concerns the launch media job and not the lifecycle.

Widening the list also touches the existing tests that compare the complete names vector. They never end the application, so they should see the same vectors as before. They also become a little stricter: a termination notification posted by mistake during a trip to the background would now make such a comparison fail. That is a welcome side effect and needs no change in them.

The application can be ended from several states, and the platform takes the missing steps itself. From active it resigns and enters the background first; from interrupted it has already resigned; from the background nothing is left but the termination. In all three the expected log is the same two names, so the notification for resigning must appear once and not again at the end. A table of cases expresses this well, and the file already uses local Case structs for that purpose.

The fourth state is less obvious: back from the background but not yet active. Returning posts kApplicationDidBecomeActive by itself, so the log holds three names, with becoming active between resigning and termination. The launch sets the sleep minutes to 0, so the return has nothing to arm and the timer flags are true, false, false. I deliberately keep the minutes at 0 here, because the contract does not say what termination does to a timer armed by the return.

Each case has to begin with a new run, since an application launches only once until it is reset. Calling clean() and then launchAndListen() gives a new delegate and a new recorder. I also check the state that each case's lead produces before ending the run, so that a lead which does not do what its label says fails visibly. Calling terminate() a second time must leave the count at 1, because an event that changes nothing is ignored.

Two small fixture helpers keep the tests readable. One counts terminations next to sleepingTimes(), in the same form. The other ends the run and checks that the application really reaches the Terminated state, so a test that goes on to examine the aftermath does not do so on a process that is still alive. It uses only terminate() and state(), and it is static because it needs nothing from the fixture.

The sleep timer deserves its own test beyond the armed flag. With a 60 s timer and 20 s gone, 40 s remain when the run ends, and running the loop for 200 s afterwards would bring out any timer that survived. The second variant resigns first and waits 15 s, leaving 25 s that a return to active would normally resume. Termination must not take that path, so sleepingTimes() has to stay 0 in both variants.

The notification matters mostly because a screen can use it to save. The launch writes 0 fish to the record, so I set 3 fish and the rabbit flag in memory only and let an observer call save() when the notification arrives. After the record is dropped and loaded again from the file, it must show 3 and true. If the post were deferred to a later pass of the main loop, nothing in this test would run that pass, so a late post would fail it.

An observer may also ask the delegate for the current screen at that moment. I therefore present two screens, and in the callback I note the shared delegate, the top-most controller and whether that controller's view is in the delegate's window. The callback stores these values and the test compares them after the run has ended. That way a callback that never fires is caught by its call count, whereas expectations placed inside it would simply be skipped.

I leave out whether a running media job has stopped. The delegate promises that it stops the job after posting, but a meaningful test needs a job that is still busy, and over the empty bundle of these tests a job fails at once. A check that passes because nothing was running would say little, so it probably belongs with tests that have real clips.

The description at the top of the file lists activation, interruption and background trips as what the tests drive, so termination has to be named there too. No new include is needed: Application, its state enum, GameInfo and the notification centre are all reachable already. The production code keeps its behaviour, and the new tests state what its contract already promises.

@@ -1,6 +1,6 @@
 /*
- * Drives a launched application through activation, interruption and background trips, and checks
- * what its delegate posts, arms, saves and presents. A test gets its delegate from the base
+ * Drives a launched application through activation, interruption, background trips and termination,
+ * and checks what its delegate posts, arms, saves and presents. A test gets its delegate from the base
  * fixture's launch and, where notifications matter, attaches a recorder that notes each one
  * together with the state of the sleep timer at that moment. The clock is manual, so running the
  * main loop for 59.9 seconds moves the time without a real wait. Screens are stacked on the
@@ -32,7 +32,8 @@
     // The observers capture this, so the log must stay at one address while they are registered;
     // the fixture therefore holds it by unique_ptr.
     explicit NotificationLog(const std::shared_ptr<AppDelegate>& delegate) : delegate_(delegate) {
-        for (const char* name : {kApplicationWillResignActive, kApplicationDidBecomeActive, kSleepingTime})
+        for (const char* name : {kApplicationWillResignActive, kApplicationDidBecomeActive, kSleepingTime,
+                                 kApplicationWillTerminate})
             tokens_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
                 name, [this](const platform::Notification& note) {
                     // The three lists grow together, so index i in each of them describes the same
@@ -72,6 +73,14 @@
         log = std::make_unique<NotificationLog>(app);
     }
     int sleepingTimes() const { return log->count(kSleepingTime); }
+    int terminations() const { return log->count(kApplicationWillTerminate); }
+
+    // Ends the application as closing its window does. The delegate and the windows stay until the
+    // application is reset, so a test can still look at them afterwards.
+    static void endRun() {
+        Application::shared().terminate();
+        EXPECT_EQ(Application::shared().state(), platform::ApplicationState::Terminated);
+    }
 
     // Looked up afresh on each call, so it follows the current key window; it needs a launched
     // application.
@@ -278,6 +287,54 @@
     ASSERT_TRUE(app->sleepingTimer());
     EXPECT_DOUBLE_EQ(app->sleepingTimer()->interval(), 60.0);
     for (const void* sender : log->senders) EXPECT_EQ(sender, app.get());
+}
+
+TEST_F(AppDelegateTest, TerminationPostsWillTerminateOnceAfterTheStepsStillMissing) {
+    using State = platform::ApplicationState;
+    struct Case {
+        const char* from;
+        void (*lead)();  // takes the active application to the state it is ended in
+        State state;
+        std::vector<std::string> names;
+        std::vector<bool> timerArmed;
+    };
+    // Whatever the state, the application resigns exactly once, with the timer still armed, and the
+    // termination comes last, with the timer gone. The return from the background adds its own
+    // becomes-active; it arms nothing, as the launch has set the sleep minutes to 0.
+    const Case cases[] = {
+        {"active", [] {}, State::Active,
+         {kApplicationWillResignActive, kApplicationWillTerminate}, {true, false}},
+        {"interrupted", [] { Application::shared().resignActive(); }, State::Inactive,
+         {kApplicationWillResignActive, kApplicationWillTerminate}, {true, false}},
+        {"background", [] { Application::shared().enterBackground(); }, State::Background,
+         {kApplicationWillResignActive, kApplicationWillTerminate}, {true, false}},
+        {"returning",
+         [] {
+             Application::shared().enterBackground();
+             Application::shared().enterForeground();
+         },
+         State::Inactive,
+         {kApplicationWillResignActive, kApplicationDidBecomeActive, kApplicationWillTerminate},
+         {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        // An application launches once until it is reset, so each case needs a run of its own.
+        clean();
+        launchAndListen();
+        app->setTimer(60);
+        c.lead();
+        EXPECT_EQ(Application::shared().state(), c.state);
+
+        endRun();
+        EXPECT_EQ(log->names, c.names);
+        EXPECT_EQ(log->timerArmed, c.timerArmed);
+        for (const void* sender : log->senders) EXPECT_EQ(sender, app.get());
+
+        // Ending what has already ended changes nothing and so posts nothing.
+        Application::shared().terminate();
+        EXPECT_EQ(terminations(), 1);
+    }
 }
 
 TEST_F(AppDelegateTest, AnInterruptionShorterThanTheTimeLeftKeepsTheTimer) {
@@ -362,6 +419,28 @@
     }
 }
 
+TEST_F(AppDelegateTest, TerminationSilencesARunningSleepTimer) {
+    // With an interruption first, 25 s are left that becoming active would resume; the termination
+    // must not take that path.
+    for (bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted);
+        clean();
+        launchAndListen();
+        app->setTimer(60);
+        run(20);
+        if (interrupted) {
+            Application::shared().resignActive();
+            run(15);
+        }
+        endRun();
+        EXPECT_EQ(terminations(), 1);
+        EXPECT_FALSE(app->sleepingTimer());
+        // Much longer than the whole interval, so a timer that survived would show up.
+        run(200);
+        EXPECT_EQ(sleepingTimes(), 0);
+    }
+}
+
 TEST_F(AppDelegateTest, ArmingAgainAndReturningFromTheBackgroundRestartTheFullInterval) {
     launchAndListen();
     app->setTimer(120);
@@ -398,6 +477,22 @@
     EXPECT_FALSE(app->sleepingTimer());
 }
 
+TEST_F(AppDelegateTest, ASaveMadeOnTheTerminationNotificationReachesTheFile) {
+    app = launch();
+    // Only in memory so far: the file still holds the 0 fish that the launch wrote.
+    app->gameInfo()->setNrOfFishes(3);
+    app->gameInfo()->setRabbitBool(true);
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        kApplicationWillTerminate, [this](const platform::Notification&) { app->gameInfo()->save(); });
+
+    // The main loop does not run after this, so the save must happen inside the call.
+    endRun();
+    GameInfo::resetCurrentGameInfo();
+    auto file = GameInfo::currentGameInfo();
+    EXPECT_EQ(file->nrOfFishes(), 3);
+    EXPECT_TRUE(file->rabbitBool());
+}
+
 TEST_F(AppDelegateTest, BackToHallwayDismissesEveryScreenAboveTheRoot) {
     app = launch();
     auto first = presentScreen(root());
@@ -422,6 +517,30 @@
     run(1);
     EXPECT_FALSE(root()->presentedViewController());
     EXPECT_EQ(rootView->window(), app->window());
+}
+
+TEST_F(AppDelegateTest, TerminationNotificationComesWhileTheScreensAreStillUp) {
+    app = launch();
+    auto hallway = presentScreen(root());
+    auto scene = presentScreen(hallway);
+
+    // Noted in the callback and compared after it, so a callback that never runs fails the test too.
+    int calls = 0;
+    std::shared_ptr<AppDelegate> delegateThen;
+    std::shared_ptr<ViewController> topMostThen;
+    bool inWindowThen = false;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        kApplicationWillTerminate, [&](const platform::Notification&) {
+            ++calls;
+            delegateThen = AppDelegate::shared();
+            topMostThen = AppDelegate::topMostViewController();
+            inWindowThen = scene->view()->window() == app->window();
+        });
+    endRun();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delegateThen, app);
+    EXPECT_EQ(topMostThen, scene);
+    EXPECT_TRUE(inWindowThen);
 }
 
 TEST_F(AppDelegateTest, LowMemoryAlertShowsOnceOverTheTopMostScreen) {
